Polygons outlined with a dotted pen do not look dotted when their edges are short. The 3-on, 3-off pattern starts afresh at every corner, so an outline made of edges of three pixels or fewer comes out solid, and longer edges bunch their dots at the corners. The pattern should run on from one edge to the next around the whole polygon, including across edges long enough to be left to the painter. Corners may then fall into a gap. Solid outlines, single lines and the pen position after drawing a polygon should stay as they are.

Polygon draws its outline by calling Line for each pair of neighbouring points, with the last point joined back to the first. For a dotted pen, the pattern comes from the loop in plotLine, which plots a pixel when i % 6 < 3. That counter starts at 0 in every call, so each edge begins with three drawn pixels, whatever the previous edge ended with. Nothing carries the position in the pattern from one edge to the next.

The effect is worst on small shapes and on curves approximated by many short edges. Take a dotted square with corners (0,0), (3,0), (3,3) and (0,3). Each edge has three steps, with i running from 0 to 2, so all 12 outline pixels are drawn and the dotted pen cannot be told from a solid one. With a running count, the edges cover steps 0–2, 3–5, 6–8 and 9–11. The first and third edges are drawn, the second and fourth are gaps, and so the corners (3,0) and (0,3) stay blank.

A larger square shows the milder form. With a side of 10, the top edge ends at step 9, which is a gap pixel, and today the right edge immediately draws three pixels from (10,0). The gap before the corner is therefore one pixel long instead of three. With the count running on, the right edge starts at step 10, so (10,0) and (10,1) complete the gap and (10,2) to (10,4) are drawn.

plotLine therefore needs a starting step, which I add as a last parameter with a default of 0. The loop counter begins there, and the % 6 test stays as it is. LineTo can keep its present call, so a single dotted line still starts with three drawn pixels. I do not extend the running pattern to chains of LineTo calls. That would need a position remembered between calls and a rule for when MoveTo resets it, whereas Polygon knows its whole outline and can keep the count in a local variable.

Polygon also needs to know how many steps an edge took. The loop advances along the longer axis once per pass, so the count is the larger of the absolute x and y differences. I put that in a small helper, lineLength, computed in int64_t as the existing differences are. LineTo compares exactly those two differences with maxPlottedLength, so it can use the helper too: the larger one exceeds the limit precisely when either of them does. std::max calls for the algorithm header.

Edges over that limit go to a QPainter, and Polygon can no longer reach that path through Line, because Line has no way to pass the count on. Polygon therefore makes the same choice itself and, for a dotted pen, sets the dash offset to the count modulo 6. This relies on setupPainter giving the pen the same 3-on, 3-off pattern in units of one pixel, which it probably does but which has to be checked. The painter may measure a long diagonal dash slightly differently from plotLine, so I only expect exact pixels from plotted edges.

Some details need care. Repeated points give an edge without length, which LineTo skips today, so the new loop skips it too, before asking for pixels(). Since Polygon no longer moves the pen, saving and restoring m_penPos becomes unnecessary and the pen position is simply untouched. Where the outline closes, the pattern can still be cut short unless the total number of steps is a multiple of 6. Stretching the dots to fit would break the fixed pattern, so I accept that single seam. The comment saying that every corner lies on the outline needs a remark that a dotted corner may be blank.

A test should draw the 3-pixel square with a dotted pen and no fill, and check that (0,0), (1,0) and (2,0) have the pen colour while (3,0) to (3,2) keep the background. The square of side 10 should pin the carry-over within a gap. A solid polygon should still colour every corner, and a separate dotted LineTo after a polygon should begin with three drawn pixels.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -81,8 +82,10 @@
 namespace {
 // Pixels from one point towards another, the first included and the last left out, as
 // the platform draws lines: a polygon's corners are each the start of an edge, and the
-// same line drawn again covers exactly the same pixels. A dotted pen draws 3 on, 3 off.
-void plotLine(QImage& image, QPoint from, QPoint to, QRgb colour, bool dotted) {
+// same line drawn again covers exactly the same pixels. A dotted pen draws 3 on, 3 off,
+// counted from firstStep, so that a line can carry on the pattern of the one before it.
+void plotLine(QImage& image, QPoint from, QPoint to, QRgb colour, bool dotted,
+              int64_t firstStep = 0) {
     // Straight into the rows of the canvas's 32-bit pixels.
     if (image.depth() != 32) return;
     uchar* const bits = image.bits();
@@ -92,7 +95,7 @@
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
     int64_t err = dx + dy;
     int64_t x = from.x(), y = from.y();
-    for (int64_t i = 0; x != to.x() || y != to.y(); ++i) {
+    for (int64_t i = firstStep; x != to.x() || y != to.y(); ++i) {
         if ((!dotted || i % 6 < 3) && x >= 0 && y >= 0 && x < width && y < height)
             reinterpret_cast<QRgb*>(bits + y * rowBytes)[x] = colour;
         const int64_t e2 = 2 * err;
@@ -109,6 +112,11 @@
 
 // Beyond this a line is left to the painter, which clips it without walking every pixel.
 constexpr int maxPlottedLength = 1 << 16;
+
+// The number of steps plotLine takes from one point to the other.
+int64_t lineLength(QPoint from, QPoint to) {
+    return std::max(std::abs(int64_t(to.x()) - from.x()), std::abs(int64_t(to.y()) - from.y()));
+}
 } // namespace
 
 void Canvas::LineTo(int x, int y) {
@@ -116,8 +124,7 @@
     const QPoint to(x, y);
     m_penPos = to;
     if (from == to) return;
-    if (std::abs(int64_t(to.x()) - from.x()) > maxPlottedLength ||
-        std::abs(int64_t(to.y()) - from.y()) > maxPlottedLength) {
+    if (lineLength(from, to) > maxPlottedLength) {
         QPainter p(&pixels());
         setupPainter(p, false);
         p.drawLine(from, to);
@@ -139,13 +146,30 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(points.data(), static_cast<int>(points.size()));
     }
-    // The outline as closed lines, so every corner lies on it.
-    const QPoint penPos = m_penPos;
+    // The outline as closed lines, so every corner lies on it. A dotted pen's pattern runs
+    // on from edge to edge, so there a corner can fall into a gap.
+    const QRgb colour = toQColor(PenColor).rgb();
+    const bool dotted = PenStyle == psDot;
+    int64_t steps = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const QPoint& next = points[(i + 1) % points.size()];
-        Line(points[i].x(), points[i].y(), next.x(), next.y());
-    }
-    m_penPos = penPos;
+        const QPoint& from = points[i];
+        const QPoint& to = points[(i + 1) % points.size()];
+        if (from == to) continue;
+        const int64_t length = lineLength(from, to);
+        if (length > maxPlottedLength) {
+            QPainter p(&pixels());
+            setupPainter(p, false);
+            if (dotted) {
+                QPen pen = p.pen();
+                pen.setDashOffset(static_cast<qreal>(steps % 6));
+                p.setPen(pen);
+            }
+            p.drawLine(from, to);
+        } else {
+            plotLine(pixels(), from, to, colour, dotted, steps);
+        }
+        steps += length;
+    }
 }
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
